The brush mode table drives a single stroke, to the right and up. A mode that ignores the sign of the mouse motion, or handles only one axis, would still pass it. Run all eight modes on strokes to the four diagonals and straight up and down, and have each combination report under its own name. Check that the brush lands where the mouse went on both screen axes. Also cover a Resize stroke that turns back on itself, with a Move drag in between, and a directional Expand straight up the screen. The brush code itself stays as it is.

The mode table is the broadest check of the brush, because each row says what a mode may change and what it must leave alone. All rows share one path, though: from (400, 300) through (410, 295) and (420, 290) to (430, 285). The mouse goes right and up, and the assertions are written for that case. They want moved.x and moved.y above zero, a brush more than 0.3 further along x, and a radius multiplied by 1.1f three times.

That leaves a real hole. Suppose a mode used the absolute value of the horizontal motion. On this path the absolute value and the signed value agree, so the table could not tell them apart. The same goes for a Resize that grew on any vertical motion: the row expects growth, and the table never moves the mouse down.

The brush position check is also weak. It looks at x only, and it accepts anything beyond 0.3. The mouse travels 30 pixels, and the view shows 12 world units over a window that is 600 pixels high by default, so a pixel is 0.02 units and the brush should have moved 0.6. A brush that moved 0.31 would pass, and so would one whose y never changed or changed the wrong way.

I want the stroke to be a second parameter next to the mode. Combining the eight rows with six strokes gives 48 tests, and a name such as MoveLeftDown says at once which mode failed and in which direction. The obvious alternative is a loop over strokes inside the test body. I decide against it because each stroke needs a freshly built cloth, and the fixture already provides that per test. A loop would also stop at the first failed ASSERT_EQ and hide the remaining directions.

A stroke is a name and a step in pixels per drag event, and the points follow from the start and the event number. RightUp has the step (10, -5), which reproduces the present path exactly, so the existing case survives unchanged among the others. LeftDown has (-10, 5) and visits (390, 305), (380, 310) and (370, 315). Up and Down have no horizontal part, which catches a mode that only works when x changes.

I leave purely sideways strokes out of the table. Resize reacts to vertical motion only, so its row would need a third outcome in which nothing happens at all. The table with four kinds of step in ResizeScalesOnVerticalMotionOnly already has a sideways case, and a short comment on the strokes points there.

The sign checks for Move and Drag need care. For a diagonal stroke the centre vertex must move the way of the mouse on both axes. For a straight stroke the axis the mouse leaves alone has no required sign, since a triangulated cloth may drift slightly sideways. The helper therefore accepts any value when the pixel count is zero. Screen y grows downward while the view's y grows upward, so the vertical step is passed negated: for LeftDown the helper gets -10 and -5, and the vertex must move toward -x and -y.

For the modes that pick, I compare the displacement of the brush with the mouse travel on both axes, with one pixel as the tolerance. RightUp should give 0.6 and 0.3, LeftDown -0.6 and -0.3, and Up 0 and 0.6. For x on the old path this is stricter than the present comparison, because 0.31 now fails. For y it is a check that does not exist today. One pixel leaves ample room for float rounding on the bumpy surface.

The last column of a row is a Trend, but the code only compares it with Trend::Same, and "Grows" would be false for a stroke that goes down. A plain boolean that says whether the mode resizes is more honest. The direction then comes from the stroke: 1.1f per event when the step goes up, 0.9f when it goes down. With LeftDown, three Resize events must give the start radius times 0.9f three times, about 0.729 of it, while the present expectation is fixed at about 1.331. I keep multiplying step by step in floats, because the comparison is bit for bit.

The checks that do not depend on direction stay as they are: finite values, velocities, rest lengths, rest angles, the mask and its colours, and the single undo entry after the release. The last mouse point and the release now use the end of the chosen stroke.

Straight strokes cannot show what happens when the mouse turns back. If Resize measured from the press point, every monotone stroke would still look right. So a separate test goes up 6 pixels twice and then down 4, which leaves the mouse 8 pixels above the press point. That event must shrink the radius, because it moves down from the event before it. A comparison with the press point would make it grow.

The same test then inserts a Move drag 30 pixels down and follows it with a sideways Resize. The radius must not react to the travel made under Move, since the table already requires the last mouse point to be current after a stroke in any mode. The final step goes up 4 pixels while the mouse is still 18 pixels below the press point, and it must grow the radius. The expected value is compared after every event, so a failure points at the step that caused it.

Directional Expand has a similar gap, since the existing test starts with a brush that stands still and its comment describes motion along +x. I add the vertical counterpart: the mouse goes 20 pixels up along the centre column, which maps to x = 5, so the brush moves 0.4 along +y. Edges along x must keep their rest length to 1e-6, and at least one edge along y must grow. I do not add strokes along -x or -y here, because how the weighting treats the sign of an edge's direction would first have to be checked in the solver code.

All of this only reads behaviour the brush should already have, so nothing outside the tests needs to change. The one visible side effect is that the tests of the mode table get longer names, since each now carries its stroke. A filter that ends in a bare mode name needs a wildcard after it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "StrokeFixture.h"
 #include "brush/BrushMode.h"
@@ -79,13 +80,45 @@
     bool flattens;  // some rest angle under the brush loses most of its value
     Trend mask;
     bool picks;  // brush placed again and weights recomputed at every drag
-    Trend radius;
+    bool resizes;  // scales the brush radius: up the screen grows it, down shrinks it
 };
 
-class ModeTable : public StrokeFixture, public ::testing::WithParamInterface<ModeCase> {};
+// A straight stroke from the press point: every drag event moves the mouse by `step` pixels.
+struct Stroke {
+    const char* name;
+    IPoint2 step;  // screen y grows downward
+
+    constexpr IPoint2 pointAt(IPoint2 start, int event) const {
+        return {start.x + event * step.x, start.y + event * step.y};
+    }
+};
+
+constexpr int kStrokeEvents = 3;
+
+// None is purely sideways: Resize does nothing then, see ResizeScalesOnVerticalMotionOnly.
+constexpr Stroke kStrokes[] = {
+    {"RightUp", {10, -5}},
+    {"LeftUp", {-10, -5}},
+    {"LeftDown", {-10, 5}},
+    {"RightDown", {10, 5}},
+    {"Up", {0, -10}},
+    {"Down", {0, 10}},
+};
+
+// World units per pixel of the table's view: 12 units over the window's 600 pixels.
+constexpr float kWorldPerPixel = 12.0f / 600.0f;
+
+// The cloth moved the way the mouse did on one axis; where the mouse stood still it may drift.
+::testing::AssertionResult followsMouse(float moved, int pixels) {
+    if (pixels == 0 || moved * static_cast<float>(pixels) > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved by " << moved << " for " << pixels << " pixels per event";
+}
+
+class ModeTable : public StrokeFixture, public ::testing::WithParamInterface<std::tuple<ModeCase, Stroke>> {};
 
 TEST_P(ModeTable, DragChangesWhatItsRowSaysAndNothingElse) {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = std::get<0>(GetParam());
+    const Stroke& stroke = std::get<1>(GetParam());
     buildOn(bumpyGrid());
     lookDown(5.0f, 5.0f, 12.0f);
     // A mask of 0.5 and 1 in turn: everything still moves, and blur has something to even out.
@@ -100,20 +133,20 @@
     const ClothSnapshot before = ClothSnapshot::of(cloth);
     const int centre = nearestVertex(before.brushFrame.GetTrans());
 
-    const IPoint2 path[] = {{410, 295}, {420, 290}, {430, 285}};  // right and up on the screen
-    for (IPoint2 p : path) ASSERT_EQ(drag(p, c.flags), 1);
+    for (int i = 1; i <= kStrokeEvents; ++i) ASSERT_EQ(drag(stroke.pointAt(start, i), c.flags), 1);
+    const IPoint2 end = stroke.pointAt(start, kStrokeEvents);
     const ClothSnapshot after = ClothSnapshot::of(cloth);
 
     EXPECT_TRUE(allFinite(after));
     EXPECT_FALSE(cloth.lastEventReverted);
     EXPECT_EQ(!sameBits(before.positions, after.positions), c.movesVertices) << "positions";
     if (c.movesVertices) {
-        // Mouse right and up: along the view's +x and +y.
+        // Mouse right is the view's +x, mouse up (falling screen y) its +y.
         const Point3 moved =
             after.positions[static_cast<size_t>(centre)] - before.positions[static_cast<size_t>(centre)];
         if (c.flags == 0 || c.flags == kCtrlBit) {
-            EXPECT_GT(moved.x, 0.0f);
-            EXPECT_GT(moved.y, 0.0f);
+            EXPECT_TRUE(followsMouse(moved.x, stroke.step.x)) << "along x";
+            EXPECT_TRUE(followsMouse(moved.y, -stroke.step.y)) << "along y";
         }
     }
     EXPECT_EQ(!allZero(after.velocities), c.runsSolver) << "velocities";
@@ -134,44 +167,49 @@
 
     if (c.picks) {
         EXPECT_FALSE(sameBits(before.weights, after.weights));
-        EXPECT_GT(after.brushFrame.GetTrans().x, before.brushFrame.GetTrans().x + 0.3f);
+        // The brush went as far as the mouse on both axes, to within a pixel.
+        const Point3 brushMoved = after.brushFrame.GetTrans() - before.brushFrame.GetTrans();
+        EXPECT_NEAR(brushMoved.x, kWorldPerPixel * static_cast<float>(end.x - start.x), kWorldPerPixel);
+        EXPECT_NEAR(brushMoved.y, kWorldPerPixel * static_cast<float>(start.y - end.y), kWorldPerPixel);
         EXPECT_TRUE(sameBits(display.displayFrame, cloth.brushFrame));
     } else {
         EXPECT_TRUE(sameBits(before.weights, after.weights));
         EXPECT_TRUE(sameBits(before.brushFrame, after.brushFrame));
     }
-    if (c.radius == Trend::Same) {
+    if (!c.resizes) {
         EXPECT_TRUE(sameBits(before.brushRadius, after.brushRadius));
     } else {
+        const float factor = stroke.step.y < 0 ? 1.1f : 0.9f;
         float expected = before.brushRadius;
-        for (int i = 0; i < 3; ++i) expected *= 1.1f;
+        for (int i = 0; i < kStrokeEvents; ++i) expected *= factor;
         EXPECT_TRUE(sameBits(after.brushRadius, expected));
         EXPECT_TRUE(sameBits(display.displayRadius, expected));
     }
-    EXPECT_EQ(cloth.lastMousePoint, path[2]);
+    EXPECT_EQ(cloth.lastMousePoint, end);
     EXPECT_TRUE(sameBits(cloth.prevBrushPoint.x, cloth.brushFrame.GetTrans().x));
     EXPECT_TRUE(sameBits(cloth.prevBrushPoint.y, cloth.brushFrame.GetTrans().y));
 
-    release(path[2]);
+    release(end);
     EXPECT_EQ(theHold.UndoCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTable,
-    ::testing::Values(
-        //        name        flags                          moves  solver restLengths     flat   mask            picks
-        //        radius
-        ModeCase{"Move", 0, true, true, Trend::Same, false, Trend::Same, false, Trend::Same},
-        ModeCase{"Drag", kCtrlBit, true, true, Trend::Same, false, Trend::Same, true, Trend::Same},
-        ModeCase{"Flatten", kShiftBit, true, true, Trend::Same, true, Trend::Same, true, Trend::Same},
-        ModeCase{"Expand", kShiftBit | kCtrlBit, true, true, Trend::Grows, false, Trend::Same, true, Trend::Same},
-        ModeCase{"Shrink", kCtrlBit | kAltBit, true, true, Trend::Shrinks, false, Trend::Same, true, Trend::Same},
-        ModeCase{"MaskPaint", kAltBit, false, false, Trend::Same, false, Trend::Shrinks, true, Trend::Same},
-        ModeCase{"MaskBlur", kShiftBit | kAltBit, false, false, Trend::Same, false, Trend::Changes, true, Trend::Same},
-        ModeCase{"Resize", kShiftBit | kCtrlBit | kAltBit, false, false, Trend::Same, false, Trend::Same, false,
-                 Trend::Grows}),
-    [](const ::testing::TestParamInfo<ModeCase>& p) {
-        return std::string(p.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            //        name, flags, moves, solver, restLengths, flat, mask, picks, resizes
+            ModeCase{"Move", 0, true, true, Trend::Same, false, Trend::Same, false, false},
+            ModeCase{"Drag", kCtrlBit, true, true, Trend::Same, false, Trend::Same, true, false},
+            ModeCase{"Flatten", kShiftBit, true, true, Trend::Same, true, Trend::Same, true, false},
+            ModeCase{"Expand", kShiftBit | kCtrlBit, true, true, Trend::Grows, false, Trend::Same, true, false},
+            ModeCase{"Shrink", kCtrlBit | kAltBit, true, true, Trend::Shrinks, false, Trend::Same, true, false},
+            ModeCase{"MaskPaint", kAltBit, false, false, Trend::Same, false, Trend::Shrinks, true, false},
+            ModeCase{"MaskBlur", kShiftBit | kAltBit, false, false, Trend::Same, false, Trend::Changes, true, false},
+            ModeCase{"Resize", kShiftBit | kCtrlBit | kAltBit, false, false, Trend::Same, false, Trend::Same, false,
+                     true}),
+        ::testing::ValuesIn(kStrokes)),
+    [](const ::testing::TestParamInfo<ModeTable::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
     });
 
 using BrushModes = GridFixture;
@@ -276,6 +314,37 @@
     EXPECT_NEAR(tenth, std::pow(0.9, 10), 1e-6);
 }
 
+TEST_F(BrushModes, ResizeComparesWithTheEventBeforeWhenTheMouseTurnsBack) {
+    const int resize = kShiftBit | kCtrlBit | kAltBit;
+    struct Step {
+        const char* name;
+        int flags;
+        IPoint2 offset;  // from the event before
+        float factor;
+    };
+    const Step steps[] = {
+        {"up", resize, {0, -6}, 1.1f},
+        {"further up", resize, {0, -6}, 1.1f},
+        {"back down, still above the press point", resize, {0, 4}, 0.9f},
+        {"sideways above the press point", resize, {5, 0}, 1.0f},
+        {"down with no key held", 0, {0, 30}, 1.0f},
+        {"sideways after the Move drag", resize, {5, 0}, 1.0f},
+        {"up, still below the press point", resize, {0, -4}, 1.1f},
+    };
+    IPoint2 p = kCentre;
+    press(p);
+    float expected = cloth.brushRadius;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        p = {p.x + s.offset.x, p.y + s.offset.y};
+        drag(p, s.flags);
+        if (s.factor != 1.0f) expected *= s.factor;
+        EXPECT_TRUE(sameBits(cloth.brushRadius, expected)) << cloth.brushRadius << " vs " << expected;
+        EXPECT_TRUE(sameBits(display.displayRadius, expected));
+    }
+    release(p);
+}
+
 TEST_F(BrushModes, ResizeDoesNotChangeTheMoveOfLaterDrags) {
     // The same Move drag (10 pixels right) from the same state, once after a Resize drag: the
     // move scales with the radius of the build, so the cloth ends in the same place.
@@ -329,6 +398,27 @@
         release({kCentre.x + 45, kCentre.y});
         theHold.ClearHistory();
     }
+}
+
+TEST_F(BrushModes, DirectionalExpandStraightUpLeavesEdgesAlongXAlone) {
+    cloth.settings.directionalExpand = true;
+    press(kCentre);
+    const ClothSnapshot atPress = ClothSnapshot::of(cloth);
+
+    // The centre column of pixels maps to x = 5 exactly: the brush moves along +y alone.
+    drag({kCentre.x, kCentre.y - 20}, kShiftBit | kCtrlBit);
+    EXPECT_FALSE(cloth.lastEventReverted);
+    bool alongYGrew = false;
+    for (size_t k = 0; k < cloth.constraints.size(); ++k) {
+        const EdgeConstraint& e = cloth.constraints[k];
+        const Point3 a = atPress.positions[static_cast<size_t>(e.vert0)];
+        const Point3 b = atPress.positions[static_cast<size_t>(e.vert1)];
+        if (a.y == b.y) {
+            EXPECT_NEAR(e.restLength, atPress.restLengths[k], 1e-6f) << "edge " << k;
+        }
+        if (a.x == b.x && e.restLength > atPress.restLengths[k]) alongYGrew = true;
+    }
+    EXPECT_TRUE(alongYGrew);
 }
 
 TEST_F(BrushModes, DirectionalExpandFollowsTheBrushAndIsANumberWhenItStandsStill) {
